On the demo save/load picture, the cancel, delete and decide buttons can be told apart only by the colour of the small mark in their middle. In the disabled state that mark is grey for all three, so the disabled buttons look exactly alike. Anyone checking the demo screen then has to remember positions, and red against green is a poor cue for some people.

Each of the three buttons should carry its name, CANCEL, DELETE or DECIDE, readable in all four states and in both save and load mode. Button positions, sizes, fills and marks should stay as they are.

The button loop draws twelve cells, three kinds by four states. Each cell is a 120 x 32 box from SlBox with a 32 x 12 mark in the middle. The box takes its fill from buttonFill[s], which depends only on the state, and its edge colour is fixed. The kind therefore shows only in the mark, through buttonMark[b], and the last state replaces even that with 0xFF707070. The comment above the mark says so itself: the disabled state is grey for all three.

The disabled cells show the problem best. With kSlButtonY at 64 and kSlButtonStep at 34, disabled cancel is row 3 at y = 166, disabled delete is row 7 at y = 302, and disabled decide is row 11 at y = 438. All three get the fill 0xFF383838, the edge 0xFFC0C8E0 and the grey mark, so they are identical pixel for pixel. If a layout cut the wrong disabled row, the screen would look the same, which is a real weakness in a picture meant for checking a layout. In the other states the kinds do differ, but only by a light grey, a red and a green.

I could give the disabled marks three different greys, but that would still rely on shade alone and would be harder to read than the present colours. Changing the shape of the marks would separate the kinds, but a reader would have to learn the shapes, and it would change pixels in the middle of each button, which is where a test probably samples. A written name needs no explanation, and the file already has SlLetters and a small block font for the title, so I use those and leave the mark untouched.

The space decides the size. The mark covers rows y + 10 to y + 21, and the box edge is at y + 31. A letter of 7 rows with one-pixel cells fits at y + 23 to y + 29, which leaves one clear row above it and one below it. Six letters take 6 * 6 - 1 = 35 pixels, because the gap after the last letter does not count, so centring them in 120 pixels puts the first column at x + 42. I put that arithmetic in a small helper next to SlLetters instead of writing 42 at the call, so that a name of another length still lands in the middle. It needs std::strlen, hence the cstring include.

The three names need C, I, N and T, which SlGlyph lacks. This matters because a character without a glyph draws nothing and raises no error, so a missing letter would just leave a hole in the word. I add the four as strings of 35 cells like the others, and I note above the font that it holds only the letters of the sheet's own words.

For the letters I use white in the three enabled states, since the red of the delete mark would be weak on the blue pressed fill 0xFF5070B0. In the disabled state they take the mark's grey, 0xFF707070, so the button still looks switched off. With the names in place, the pixel at (502, 325) in disabled delete becomes 0xFF707070, because D starts with a filled cell, while (502, 189) in disabled cancel stays 0xFF383838, because C does not. Delete and decide part at their third letter and differ again at the fifth: (530, 325) lies on the bar of the T and turns grey, while (530, 461) lies beside the D and keeps the fill. Today all four of these pixels are 0xFF383838.

The names lie wholly inside the 120 x 32 cells that the layout already cuts out, so DemoSaveLoadLayout needs no change and the layout's bytes stay the same. The picture does change for whoever takes it, in save and load mode alike. demo/screen_labels.cpp starts from DemoSaveLoadImage, and it probably puts text of its own on the picture, so I still have to check that the two do not collide on the buttons.

A test should compare the three disabled cells and require every pair to differ, since that is the case that fails today. It should also check that the mark's rectangle keeps its colour in every state, and that the box's border is unbroken, so that a longer name or a larger cell size cannot spill over unnoticed.

@@ -7,6 +7,8 @@
  * the drawing together.
  */
 #include "formats/save_load_layout_writer.h"
+
+#include <cstring>
 
 #include "image/gaf4_format.h"
 
@@ -44,7 +46,8 @@
     SlFill(image, x + 1, y + 1, w - 2, h - 2, fill);
 }
 
-// Block letters of 5 x 7 cells, one row a string.
+// Block letters of 5 x 7 cells, one row a string. Only the letters of the sheet's own words, the
+// title and the button names, are here, so a new word may need more of them.
 const char* SlGlyph(char c) {
     switch (c) {
         case 'S':
@@ -61,6 +64,14 @@
             return " ### #   ##   ##   ##   ##   # ### ";
         case 'D':
             return "#### #   ##   ##   ##   ##   ##### ";
+        case 'C':
+            return " #####    #    #    #    #     ####";
+        case 'I':
+            return " ###   #    #    #    #    #   ### ";
+        case 'N':
+            return "#   ###  ## # ##  ###   ##   ##   #";
+        case 'T':
+            return "#####  #    #    #    #    #    #  ";
         default:
             return "";
     }
@@ -76,6 +87,15 @@
             if (g[i] == '#')
                 SlFill(image, x + (i % 5) * cell, y + (i / 5) * cell, cell, cell, argb);
     }
+}
+
+// Centres the text in a span of w pixels that starts at x. The gap after the last letter doesn't
+// count, so n letters take 6 * n - 1 cells: 6 letters of one-pixel cells are 35 pixels wide and
+// start 42 pixels into a span of 120. An odd pixel left over goes to the right.
+void SlLettersCentred(RgbaImage* image, LONG x, LONG y, LONG w, const char* text, LONG cell,
+                      DWORD argb) {
+    const LONG width = (6 * static_cast<LONG>(std::strlen(text)) - 1) * cell;
+    SlLetters(image, x + (w - width) / 2, y, text, cell, argb);
 }
 
 void SlPutRecord(RcRecord* r, const SaveLoadSprite& s) {
@@ -204,14 +224,20 @@
     // Buttons: cancel, delete, decide by state.
     const DWORD buttonFill[4] = {0xFF304060, 0xFF4060A0, 0xFF5070B0, 0xFF383838};
     const DWORD buttonMark[3] = {0xFFE0E0E0, 0xFFE06060, 0xFF60E060};
+    const char* const buttonName[3] = {"CANCEL", "DELETE", "DECIDE"};
     for (LONG b = 0; b < 3; ++b)
         for (LONG s = 0; s < 4; ++s) {
             // Must match the rows in DemoSaveLoadLayout: kind b and state s lie at row 4 * b + s.
             const LONG y = kSlButtonY + kSlButtonStep * (4 * b + s);
             SlBox(&image, kSlButtonX, y, 120, 32, buttonFill[s], 0xFFC0C8E0);
             // The 32 x 12 mark is centred in the button (44 + 32 + 44 = 120, 10 + 12 + 10 = 32).
-            // Its colour tells the kind, except that the disabled state is grey for all three.
+            // Its colour tells the kind, except that the disabled state is grey for all three;
+            // there only the name below it does.
             SlFill(&image, kSlButtonX + 44, y + 10, 32, 12, s == 3 ? 0xFF707070 : buttonMark[b]);
+            // The name's 7 rows, 23 to 29, leave one clear row to the mark, which ends at row 21,
+            // and one to the button's edge at row 31.
+            SlLettersCentred(&image, kSlButtonX, y + 23, 120, buttonName[b], 1,
+                             s == 3 ? 0xFF707070 : 0xFFFFFFFF);
         }
     // Title, marks and the page marker.
     SlFill(&image, 600, 64, 160, 32, 0xFF101010);
